The console host tests that capture standard output and standard error apart always start the program in the test's own current folder. They therefore cannot cover a settings file named relative to another folder, which is how people working at a console often name one. Let those runs start in a chosen folder. Check that a relative settings name picks the file in the current folder even when another folder holds one of the same name, that a missing one is a usage error naming the file, and that the "no input type" reason still reaches standard error.

`RunApart` starts the console host through `CreateProcessA` and passes `nullptr` as the current directory, so the child inherits whatever folder the test process has. Its signature takes the arguments and two output strings, and a caller has no way to say where the program should run. That is fine while every path in the arguments is absolute, but a relative name can only be looked up in the test's own folder, where no test should be leaving files.

The need comes from `--ini`. A user who types `--ini s.ini` expects the file beside them to be used. If that lookup went wrong quietly, the run would use someone else's output folder or fall back to other settings, and a conversion would still appear to succeed. The existing checks in the no-input-type test build `withIni` ahead of the run, probably from an absolute path, so they say nothing about relative names.

I give `RunApart` a trailing `folder` parameter that defaults to an empty string, and an empty string still passes `nullptr` to `CreateProcessA`. Existing calls therefore compile as they are and start the child exactly where they do today. `RunConsoleHost` already takes a folder with the same meaning for an empty one, so the two helpers follow one convention. Changing the test process's own directory around each call would also work, but it is global state that a failing test could leave behind for the next one.

`RunConsoleHost` alone is not enough, because it returns standard output and standard error as one text. The check that the reason for converting nothing arrives on standard error needs the two streams apart, and that is what `RunApart` is for. I still use `RunConsoleHost` for the missing-file case. There I only want to pin that the message names the file, and I do not want to claim more about the stream than I have established.

A single settings file in a single folder would be a weak test, since success would not prove which file was read. I therefore write `s.ini` into both `one` and `two`, with output folders `one_out` and `two_out`. The folder that receives the image then identifies the settings file. After each run I remove its output and check that neither output folder exists, so a run that wrote into the wrong one is caught as well.

Take the arguments `--quiet --ini s.ini` followed by the absolute input folder. With the present helper, the child looks for `s.ini` in the test's own folder, finds nothing there and probably exits with 2, whatever the scratch folders contain. With the new parameter set to `one`, the same arguments should exit with 0 and leave `in\a.jpg` below `one_out`. With `two`, they should leave it below `two_out`. Started in the scratch root, which has no `s.ini` in this test, they should exit with 2, name `s.ini` in the message and create no output folder.

The second use is in the test where `ImageTypeCount` is 0. There the settings file is `s.ini` in the scratch root, so I repeat the run from `dir.path()` with the bare name. It should again exit with 1 and put the text containing `入力ファイルタイプ` on standard error. This also shows that the relative file's contents are really applied: default settings would probably have input types ticked and would not give that reason. The existing check that `out` is absent follows both runs, so it covers the new one too.

I keep the input folder absolute throughout. Relative inputs are a separate question, and mixing them in would make a failure harder to read. The program itself needs no change for any of this, provided it resolves the settings name against its current folder before reading it. Windows profile functions look for a bare file name in the Windows folder, so that step matters, and these cases will fail if it is ever lost. The comment at the top of the file lists what the suite covers, so it gains the relative name as well.

@@ -1,7 +1,8 @@
 // The console host's arguments and settings: a settings file that is not
 // there, a folder, or a name too long for the run's buffer is a usage error,
 // never a run on factory settings; help and version answer on standard
-// output; a run that can convert nothing says why and fails.
+// output; a run that can convert nothing says why and fails. A relative
+// settings name means the file in the folder the host is started in.
 #include "batch_support.h"
 
 #include <gtest/gtest.h>
@@ -52,8 +53,9 @@
 
 namespace {
 
-// Runs the console host with standard output and standard error apart.
-int RunApart(const std::string& arguments, std::string* out, std::string* err) {
+// Runs the console host with standard output and standard error apart, in
+// `folder` (or the test's current folder when empty).
+int RunApart(const std::string& arguments, std::string* out, std::string* err, const std::string& folder = "") {
     std::string exe = pmtest::Join(pmtest::Join(pmtest::BinaryDir(), "bin"), "pixmillc.exe");
     std::string command = "\"" + exe + "\" " + arguments;
     char temp[MAX_PATH], outName[MAX_PATH], errName[MAX_PATH];
@@ -71,7 +73,8 @@
     si.hStdError = e;
     PROCESS_INFORMATION pi{};
     DWORD code = DWORD(-1);
-    if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    const char* startIn = folder.empty() ? nullptr : folder.c_str();
+    if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, startIn, &si, &pi)) {
         if (WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
         else TerminateProcess(pi.hProcess, code);
         CloseHandle(pi.hThread);
@@ -113,6 +116,35 @@
     }
 }
 
+TEST(ConsoleHost, RelativeSettingsNameMeansTheFileInTheCurrentFolder) {
+    TempDir dir;
+    MakeDir(dir / "in");
+    CopySample("landscape.jpg", dir / "in\\a.jpg");
+    // One name in two folders: the output folder tells which file was read.
+    const std::string folders[] = {"one", "two"};
+    for (const std::string& name : folders) {
+        MakeDir(dir / name);
+        ImageConvertParams p;
+        MakeParams(&p, dir / (name + "_out"), kQuietMode);
+        pmImageConvert_WritePrivateIniFile(&p, (dir / (name + "\\s.ini")).c_str());
+    }
+    std::string arguments = "--quiet --ini s.ini \"" + dir / "in" + "\"";
+
+    for (const std::string& name : folders) {
+        std::string out, err;
+        EXPECT_EQ(RunApart(arguments, &out, &err, dir / name), 0) << name << ": " << err;
+        EXPECT_EQ(FilesBelow(dir / (name + "_out")), (std::vector<std::string>{"in\\a.jpg"})) << name;
+        pmtest::RemoveTree(dir / (name + "_out"));
+        for (const std::string& any : folders) EXPECT_FALSE(pmtest::FileExists(dir / (any + "_out"))) << name;
+    }
+
+    // The folder above them has no such file.
+    std::string said;
+    EXPECT_EQ(RunConsoleHost(arguments, dir.path(), &said), 2);
+    EXPECT_NE(said.find("s.ini"), std::string::npos) << said;
+    for (const std::string& any : folders) EXPECT_FALSE(pmtest::FileExists(dir / (any + "_out"))) << any;
+}
+
 TEST(ConsoleHost, RunsThatCanConvertNothingSayWhyAndFail) {
     TempDir dir;
     MakeDir(dir / "in");
@@ -138,5 +170,8 @@
     pmImageConvert_WritePrivateIniFile(&p, ini.c_str());
     EXPECT_EQ(RunApart(withIni + "\"" + dir / "in" + "\"", &out, &err), 1);
     EXPECT_NE(err.find("入力ファイルタイプ"), std::string::npos) << err;
+    // The same reason when the settings file is named from its own folder.
+    EXPECT_EQ(RunApart("--quiet --ini s.ini \"" + dir / "in" + "\"", &out, &err, dir.path()), 1);
+    EXPECT_NE(err.find("入力ファイルタイプ"), std::string::npos) << err;
     EXPECT_FALSE(pmtest::FileExists(dir / "out"));
 }
